Each client library function is set up by a line that spells its name twice, once as the table member and once as the symbol to look up. Nothing checks that the two agree, or that every member of Oci7Library has such a line. A forgotten member stays null until a caller crashes on it, and a mismatched name can silently bind the wrong function. We want the build to fail when a member is left out or listed twice, and the name to be written once. Loading must behave as it does today, including lookup order and errors.

Today loadOciLibrary ends in nineteen calls of resolve, one for each member of Oci7Library. Each call passes a member of table and, separately, a string literal with the symbol name. resolve deduces Fn from the member, looks up the symbol through resolveOciEntryPoint and stores the cast address. This works as it stands, and I see no wrong pair among the nineteen. The weakness is that only careful reading keeps it that way.

There are two ways for it to go wrong. The first is omission: someone adds a member to Oci7Library and forgets the matching call. The members default to nullptr, so everything compiles, the load returns true, and the first caller that goes through oci() to that member calls a null pointer. The failure then appears far from its cause, perhaps only on a rarely used path.

The second is a mismatch. Several members share one pointer type: obreak, ocom, orol, ocon, ocof and ologof are all LdaFn. If a line read resolve(module, table.ocon, "ocom"), the compiler would accept it, dlsym would succeed, and table.ocon would point at ocom. No error is raised at any time; the program simply calls the wrong function. Even between members of different types the compiler would not object, because the reinterpret_cast gives any address whatever type the member has.

The remedy is to turn the sequence of calls into data that the compiler can inspect. I add a small EntryPoint struct holding the symbol name and a function that resolves it, and a constexpr array kEntryPoints with one row per member. The loader then becomes a loop over that array. A statement list inside a function body cannot be counted at compile time, but a constexpr array can, and that is the main reason for the rewrite.

The rows need to store into members of different pointer types, so a plain pointer to member will not fit in one array. I use a function template resolveMember with the member pointer as its template argument; each instantiation has the same signature and calls the existing resolve with table.*Member. That keeps the cast and its comment in one place. An auto template parameter needs C++17, which the file already relies on, since narrow writes through the non-const data() of a std::string.

To write the name once, I need the identifier both as a member and as a string, and only the preprocessor can do that. OCI_ENTRY_POINT(ocon) therefore yields "ocon" together with &Oci7Library::ocon, and the macro is undefined straight after the array. I considered rows with both spelled out, which would avoid the macro, but they would keep the mismatch possible. A misspelled row now names a member that does not exist and fails to compile.

For completeness I compare sizes. Every member of Oci7Library is a function pointer, so the struct's size is the member count times the size of one pointer. With 8-byte pointers, nineteen rows give 152, which equals sizeof(Oci7Library). If a twentieth member is added without a row, the struct grows to 160 while the rows still account for 152, and the static_assert stops the build. Under the present lines the same omission compiles and leaves the member null.

The size comparison alone has a gap: a repeated row can hide a missing one. If the row for ocon were accidentally a second ocom, there would still be nineteen rows and the sizes would match. For this reason I also check at compile time that no name occurs twice. Since each row names a real member, the right number of distinct rows means that every member is covered. The check compares names through std::string_view, because comparing const char pointers would compare addresses and not text.

Runtime behaviour has to stay as it is, and the order of the rows matters for that. I keep the order of the present calls, because the first missing symbol is the one named in the exception. Take a library that lacks ologof: today orlon, obreak, ocom, orol, ocon, ocof and oerhms are stored, and then resolveOciEntryPoint raises for ologof. With the loop, the same seven are stored and the same lookup raises, with the same name passed to it.

It would be tempting to collect the addresses in a local Oci7Library and assign it to table only when all lookups succeed. I am deliberately not doing that. The comment in the loader says that each entry point is stored as soon as it is found, and a test compares oci().orlon and oci().oexec with the addresses in a library it calls partial, so storing before a later failure is probably relied on. That would be a change of behaviour and not a matter of keeping the list correct.

Nothing changes for callers. oci() still hands out the same table, and the driver's calls of loadOciLibrary keep their signature and meaning. The only new headers are iterator for std::size and string_view for the name comparison. The comment at the top of the file describes the path from loadOciLibrary through resolve, so it has to mention kEntryPoints, and it is also the right place to tell a maintainer that a new member needs a row.

Most of the new guarantee is checked by the compiler, so it needs no run-time test; temporarily deleting a row, or doubling one in place of another, is enough to see each static_assert fire. At run time, a useful test loads a complete library and compares members with dlsym of their own names, ideally including the LdaFn members, where a mix-up is easiest. A second should load a library with a missing symbol and confirm that the members before it are stored and that the exception names that symbol.

@@ -1,7 +1,8 @@
 /*
  * Loads a client library at run time and fills one process-wide table with the addresses of its
- * functions. loadOciLibrary opens the library and sends each name through resolve to
- * resolveOciEntryPoint, which raises for a missing symbol. Callers reach the functions through
+ * functions. loadOciLibrary opens the library and walks kEntryPoints, whose rows go through resolve
+ * to resolveOciEntryPoint, which raises for a missing symbol. A new member of Oci7Library needs a
+ * row in kEntryPoints; without one this file does not compile. Callers reach the functions through
  * oci(), so a load must have succeeded before they call one; until then the pointers are null.
  */
 #include "dbi/oracle/Oci7Library.h"
@@ -13,6 +14,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace dbi {
 
@@ -21,6 +24,12 @@
 namespace {
 
 Oci7Library table;
+
+// One member of the table: the symbol to look up and the function that stores its address.
+struct EntryPoint {
+    const char* name;
+    void (*resolve)(void* module, const char* name);
+};
 
 // Converts to UTF-8 in two passes, first measuring and then writing into a string of that size.
 // The text must be null-terminated, since wcslen looks for its end.
@@ -51,6 +60,54 @@
 {
     target = reinterpret_cast<Fn>(resolveOciEntryPoint(module, name));
 }
+
+// Gives the members, whose pointer types differ, one signature that fits a row of kEntryPoints.
+template <auto Member> void resolveMember(void* module, const char* name)
+{
+    resolve(module, table.*Member, name);
+}
+
+// Takes the symbol name from the member's own name, so the two cannot differ.
+#define OCI_ENTRY_POINT(member) {#member, &resolveMember<&Oci7Library::member>}
+
+// Looked up in this order, so the first missing symbol is the one that is reported.
+constexpr EntryPoint kEntryPoints[] = {
+    OCI_ENTRY_POINT(orlon),
+    OCI_ENTRY_POINT(obreak),
+    OCI_ENTRY_POINT(ocom),
+    OCI_ENTRY_POINT(orol),
+    OCI_ENTRY_POINT(ocon),
+    OCI_ENTRY_POINT(ocof),
+    OCI_ENTRY_POINT(oerhms),
+    OCI_ENTRY_POINT(ologof),
+    OCI_ENTRY_POINT(oopen),
+    OCI_ENTRY_POINT(oclose),
+    OCI_ENTRY_POINT(ocan),
+    OCI_ENTRY_POINT(oparse),
+    OCI_ENTRY_POINT(odescr),
+    OCI_ENTRY_POINT(odefin),
+    OCI_ENTRY_POINT(oflng),
+    OCI_ENTRY_POINT(obndra),
+    OCI_ENTRY_POINT(oexec),
+    OCI_ENTRY_POINT(oexfet),
+    OCI_ENTRY_POINT(ofen),
+};
+
+#undef OCI_ENTRY_POINT
+
+constexpr bool entryPointsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEntryPoints); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kEntryPoints[i].name) == kEntryPoints[j].name)
+                return false;
+    return true;
+}
+
+// Oci7Library holds function pointers only, so its size gives the number of its members. As many
+// distinct rows as members means that no member is left out.
+static_assert(std::size(kEntryPoints) * sizeof(LdaFn) == sizeof(Oci7Library), "one row per member of Oci7Library");
+static_assert(entryPointsAreDistinct(), "no member of Oci7Library may have two rows");
 
 } // namespace
 
@@ -83,25 +140,8 @@
         throw SQLException(std::wstring(L"Unable to load oracle client DDL \"") + fileName + L".", 0, std::wstring());
     }
     // Each entry point is stored as soon as it is found; the library stays loaded for good.
-    resolve(module, table.orlon, "orlon");
-    resolve(module, table.obreak, "obreak");
-    resolve(module, table.ocom, "ocom");
-    resolve(module, table.orol, "orol");
-    resolve(module, table.ocon, "ocon");
-    resolve(module, table.ocof, "ocof");
-    resolve(module, table.oerhms, "oerhms");
-    resolve(module, table.ologof, "ologof");
-    resolve(module, table.oopen, "oopen");
-    resolve(module, table.oclose, "oclose");
-    resolve(module, table.ocan, "ocan");
-    resolve(module, table.oparse, "oparse");
-    resolve(module, table.odescr, "odescr");
-    resolve(module, table.odefin, "odefin");
-    resolve(module, table.oflng, "oflng");
-    resolve(module, table.obndra, "obndra");
-    resolve(module, table.oexec, "oexec");
-    resolve(module, table.oexfet, "oexfet");
-    resolve(module, table.ofen, "ofen");
+    for (const EntryPoint& entry : kEntryPoints)
+        entry.resolve(module, entry.name);
     return true;
 }
 
